The mail-sync benchmark presents a broken run as a measurement. If the store's preload, the first load or the background sync fails or runs out of time, it carries on, and it can print a full sync time that is really just a wait that ran out, sometimes with exit code 0. Writes into email.db that fail are counted as stored batches. A run that does not complete should say why on stderr, print no figures and return 1, without sitting out the whole wait when the sync has already failed. Figures of a complete run stay as they are.

The benchmark exists to give run.sh a few numbers, so the worst thing it can do is give a number that measures nothing. At present main calls runUntil three times as if it always succeeded. runUntil returns a bool: it is false when its time, 600000 ms by default, is up before the condition holds. All three calls drop that result, and main goes on to the next step whatever happened.

The clearest case is a first load that fails, for example because the login is refused. The callback sets firstCount to -1, so the wait for firstCount ends at once. main then waits for the background sync to stop and for writes to reach batches. With 10000 messages, an initial load of 1000 and batches of 50, batches is 180. After a failed first load there are probably no background batches at all, so writes stays at 0 and the wait lasts the full ten minutes. After that full is about 600 s and full_sync_seconds is printed with that value. The exit code is 1, because -1 is not initialLoadLimit, but the figures are already on stdout.

The second case is worse because nothing marks it. Suppose the first load brings its 1000 headers and one background batch is lost on the way, so that 179 writes arrive. The condition writes >= batches never holds, the wait runs out, and full_sync_seconds again reads about 600. This time the final return compares firstCount with initialLoadLimit, finds 1000 on both sides, and returns 0. run.sh has no way to tell this from a very slow sync.

Then there is the handler of backgroundWriteFinished. The signal carries an ok flag, and the lambda takes an unnamed bool and increments writes regardless. A batch the database refused therefore counts as one that is in email.db, and a run with such a batch can end early and look fast. A time for a full header sync into email.db only means something if the writes succeeded.

Two dereferences also rest on steps that may not have worked. folder is a std::optional and is passed as *folder without a check, and the final return reads *firstCount even if the first wait ran out with nothing in it. Both are undefined behaviour in exactly the situations where a clear message is needed. Checking the outcome of each step before using it removes both.

The fix I want is to stop at the first step that did not complete, with one sentence on stderr and exit code 1, before any figure is printed. A small helper, endWithoutFigures, writes the sentence and returns 1, so each check stays a two-line if. The alternative is to print the figures anyway and only correct the exit code at the end. I reject it because a script that reads the key value lines could still pick up a false number, and because the failed first load would still cost ten minutes.

The first load needs three distinct answers: it never ended, it ended with an error, or it ended with a number of headers other than initialLoadLimit. The last already leads to exit code 1 today, but only after the background wait and the printing, so moving the comparison forward changes when it is noticed and what is printed, not the verdict. For an error I only say that the load failed and point to MAIL_SYNC_TRACE, which already writes the log lines to a file. I do not print the error's own text, because which members EmailServiceError offers would still have to be checked.

For the background part I put the bookkeeping in a class, BatchWrites, in the manner of the SessionClock class that the benchmark already has. It counts stored and failed writes separately and decides when waiting is pointless. A failed write ends the wait immediately. The store keeps failed messages and may write them again later, but the time would then include the failure and the second attempt, so it is no measurement of a clean sync and the run is better repeated.

The harder question is how to notice a lost batch without waiting ten minutes. When isBackgroundSyncRunning turns false, the last batches may still be queued in the store, so I cannot give up at that instant. Instead I measure how long it has been since the sync was last seen running or a write last ended, and give up after 30 s without either. A write of 50 headers should take far less than that, so the limit should not cut off a healthy run. In the 179-of-180 case the wait ends some 30 s after the last activity, and the message says that 179 of 180 batches were stored and 0 writes failed.

That idle clock has to start in the right place. BatchWrites is made before the inbox is set up and before the first load, and a slow first load could use up the 30 s before the background wait even begins. So the clock is started by the first look at it, by every look that finds the sync still running, and by every write that ends, rather than by the constructor. While the sync runs the idle limit never applies, and a sync that hangs is still bounded by runUntil's own time.

Leaving main early raises a point about the log sink. The sink lambda captures timer, sessions, traceMutex and trace by reference, and today it is replaced and the trace file closed only just before the final return. An early return would skip both, and it would do so while background workers may still be logging. I want this done on every way out, and only after the workers have stopped.

A qScopeGuard declared right after the sink is set gives that order. It is destroyed after service, store and db, which are declared later, and before sessions and traceMutex, which are declared earlier. The service's destructor cancels the background syncs and waits for its workers, so none of them can write to a closed file. One visible effect on a complete run is that a trace may now also contain lines logged while these objects shut down. The figures are taken and printed before that, so they do not move.

For a complete run the timing has to stay put. first is still read directly after its wait, with only the test of runUntil's result before it, and full is read before the outcome is judged. With 180 successful writes and the sync stopped, the condition becomes true at the same moment as today. Since every other outcome has already returned, the last statement of main can simply return 0.

To pin this down I would run the benchmark with a user the server refuses and expect exit code 1, an empty stdout and the first-load message within seconds. A mailbox with fewer than 1000 messages should give the message with the two header counts. A normal run should still print its key value lines and return 0. BatchWrites can be reasoned about with plain calls: 180 good notes and a stopped sync are complete, while 179 good and one bad are ended but not complete.

@@ -2,7 +2,8 @@
 // full header sync into email.db, with the service's pauses between its
 // background batches, or with none under --no-pauses. Run by run.sh, which
 // starts the servers, times mbsync on an equal mailbox and reads the
-// "key value" lines.
+// "key value" lines. A run that does not complete says why on stderr,
+// prints no figures and returns 1.
 #include "../MailBench.h"
 #include "HeldInbox.h"
 #include "mail/store/EmailDatabase.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -110,6 +112,61 @@
     qint64 m_setupNsecs = 0;
     int m_sessions = 0;
 };
+
+// The background batches' writes into email.db, as the store reports them,
+// and whether waiting for more of them makes sense: once the service's sync
+// has stopped and no write has ended for idleLimitMs, the missing ones will
+// not come, as when a batch could not be fetched.
+class BatchWrites
+{
+public:
+    // Far longer than the store needs for one batch.
+    static constexpr int idleLimitMs = 30000;
+
+    explicit BatchWrites(int expected) : m_expected(expected) {}
+
+    void note(bool ok)
+    {
+        if (ok)
+            ++m_stored;
+        else
+            ++m_failed;
+        m_idle.start();
+    }
+    // Whether the wait is over, for better or worse. The idle time counts
+    // from the first call, the last one with the sync running or the last
+    // write, whichever came latest.
+    bool ended(bool syncRunning)
+    {
+        if (m_failed > 0)
+            return true;
+        if (syncRunning || !m_idle.isValid())
+            m_idle.start();
+        return !syncRunning && (m_stored >= m_expected || m_idle.hasExpired(idleLimitMs));
+    }
+    // Every batch is in email.db, and no write failed on the way.
+    bool complete() const { return m_failed == 0 && m_stored >= m_expected; }
+    QString progress() const
+    {
+        return QStringLiteral("%1 of %2 batches stored, %3 writes failed")
+            .arg(m_stored)
+            .arg(m_expected)
+            .arg(m_failed);
+    }
+
+private:
+    const int m_expected;
+    int m_stored = 0;
+    int m_failed = 0;
+    QElapsedTimer m_idle;
+};
+
+// Says why the run has nothing to report; the exit code for main.
+int endWithoutFigures(const QString& why)
+{
+    std::fprintf(stderr, "mail-sync bench: %s\n", why.toUtf8().constData());
+    return 1;
+}
 
 } // namespace
 
@@ -156,6 +213,13 @@
                          line.toUtf8().constData());
         }
     });
+    // On every way out, and only once the service and the store made below
+    // are gone: their workers may log until then.
+    const auto endLog = qScopeGuard([trace] {
+        setLogSink([](const QString&) {});
+        if (trace)
+            std::fclose(trace);
+    });
 
     BenchPasswords passwords;
     passwords.password = QStringLiteral("secret");
@@ -165,9 +229,12 @@
     EmailStore store(db, passwords, rules);
     bool preloaded = false;
     QObject::connect(&store, &EmailStore::preloadFinished, &app, [&] { preloaded = true; });
-    runUntil([&] { return preloaded; });
-    int writes = 0;
-    QObject::connect(&store, &EmailStore::backgroundWriteFinished, &app, [&](bool) { ++writes; });
+    if (!runUntil([&] { return preloaded; }))
+        return endWithoutFigures(QStringLiteral("the store did not finish its preload"));
+    const int batches = (10000 - EmailService::initialLoadLimit + EmailService::backgroundBatchSize - 1)
+                        / EmailService::backgroundBatchSize;
+    BatchWrites writes(batches);
+    QObject::connect(&store, &EmailStore::backgroundWriteFinished, &app, [&](bool ok) { writes.note(ok); });
     platform::DefaultsStore defaults(QDir::homePath() + QStringLiteral("/defaults.json"));
     EmailService service(passwords, store, defaults);
     if (noPauses)
@@ -180,6 +247,8 @@
     account.imapPort = env.value(QStringLiteral("IMAPS_GOOD")).toInt();
     account.imapEncryption = EmailEncryption::ssl;
     const std::optional<EmailFolder> folder = heldInbox(store, &app, account);
+    if (!folder)
+        return endWithoutFigures(QStringLiteral("the store holds no inbox to sync"));
 
     timer.start();
     std::optional<int> firstCount;
@@ -187,12 +256,24 @@
                          [&](EmailService::Result<QList<EmailMessage>> r) {
                              firstCount = r.ok() ? static_cast<int>(r.value().size()) : -1;
                          });
-    runUntil([&] { return firstCount.has_value(); });
+    if (!runUntil([&] { return firstCount.has_value(); }))
+        return endWithoutFigures(QStringLiteral("the first load did not end"));
     const double first = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const int batches = (10000 - EmailService::initialLoadLimit + EmailService::backgroundBatchSize - 1)
-                        / EmailService::backgroundBatchSize;
-    runUntil([&] { return !service.isBackgroundSyncRunning(account.id) && writes >= batches; });
+    // Without a whole first load the background batches are not the ones
+    // counted above, so there is nothing to wait for.
+    if (*firstCount < 0)
+        return endWithoutFigures(
+            QStringLiteral("the first load failed; MAIL_SYNC_TRACE=FILE writes its log lines to FILE"));
+    if (*firstCount != EmailService::initialLoadLimit)
+        return endWithoutFigures(QStringLiteral("the first load brought %1 headers instead of %2")
+                                     .arg(*firstCount)
+                                     .arg(int(EmailService::initialLoadLimit)));
+    const bool ended = runUntil([&] { return writes.ended(service.isBackgroundSyncRunning(account.id)); });
     const double full = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!ended || !writes.complete())
+        return endWithoutFigures(QStringLiteral("the full sync was not complete after %1 s: %2")
+                                     .arg(full, 0, 'f', 3)
+                                     .arg(writes.progress()));
     // Under --no-pauses the batches' work is all there is.
     const double pause = noPauses ? 0.0
                                   : static_cast<double>(
@@ -220,8 +301,5 @@
     std::printf("full_sync_seconds %.3f\n", full);
     std::printf("pause_seconds %.3f\n", batches * pause);
     std::printf("session_setup_seconds %.3f\n", sessions.setupSeconds());
-    setLogSink([](const QString&) {});
-    if (trace)
-        std::fclose(trace);
-    return *firstCount == EmailService::initialLoadLimit ? 0 : 1;
+    return 0;
 }
